The plot redraw benchmark measures one situation: 50,000 points in the linear current view. Someone who wants to know how redraw time grows with a longer sweep, or what the log view costs, has to change the source and rebuild. Let `--points <count>` choose the sweep length, with 10,000 as the smallest accepted count, and let `--log` measure the log view of the currents. The printed text must name the conditions that were measured. A run without arguments should measure and print what it does today. `--help` should list the options, and an unknown option or an unusable count should end the run with an error.

The benchmark fixes its conditions in `main`: `n` is a constant 50000, and neither plot is switched to the log view. The command line goes to `QApplication` and nowhere else, so an argument meant for the benchmark has no effect. The heading prints `n`, but the line about the growing curve has "at 50,000 points" written into its format string, so that text would be wrong as soon as the length changed.

Both conditions matter for what this program compares. The cost of drawing every point depends on the length of the sweep, while the thinned copy is meant to depend mostly on the width of the plot, and one length cannot show that difference. The log view hands the painter the magnitude of each current and leaves out zero currents, so it takes a somewhat different path through the drawing. `DoubleYPlot` already offers `setLogCurrent`, so the benchmark only has to call it.

I considered adding more entries to the `Case` list, for example one per length or one per view. That would lengthen every run, change the default output and still offer only the lengths I happened to choose. Command-line options leave the ordinary run alone and let the person who measures decide. The program already uses Qt, so `QCommandLineParser` is the natural tool: it provides the help text, the missing-value error and the unknown-option error without hand-written parsing of `argv`.

I put the reading into a helper, `readOptions`, which fills a small `Options` struct whose defaults are 50000 points and the linear view. It returns false for an unusable count, so `main` can return 1 in the ordinary way and the application object is destroyed normally. For `--help` and for options it does not know, `QCommandLineParser::process` ends the program itself. That is a visible change for anyone who passes a stray option today, because such an option is currently ignored. I think an error is right here, since a mistyped option would otherwise yield figures for conditions nobody asked for.

The count needs a lower bound. The step is `2.0 / (n - 1)`, so a count of 1 would divide by zero, but the more useful limit comes from what is being measured. The plot is 1400 pixels wide, and thinning only pays when a pixel column holds several points. With 10,000 points there are about seven per column even if the whole width were available to the curve. I therefore take 10,000 as the minimum and reject anything below it, rather than quietly raising the value.

Some example inputs show the effect. With `--points 200000`, the present program still sets `n` to 50000 and prints a heading for 50000 points. With the new reading, `n` is 200000, the heading says 200000 points, and the growing line ends with "at 200,000 points". With `--points 500` or `--points 50,000`, the present program again runs its fixed measurement. The new one prints that `--points` takes a whole number of at least 10000 and returns 1, because 500 is too small and `toInt` does not accept the comma.

A free length also exposes an assumption in the growing measurement. Repaints happen when `i % 50 == 49`, and the last value in `repaint_ms` is reported as the time at the full length. That holds for 50,000 because index 49999 satisfies the condition. For 60,025 points, however, the last repaint would come at index 59999, when the curve holds 60,000 points, and the label would claim 25 more than were drawn. I could demand multiples of 50, but that is an odd rule to explain to a user. Instead, the last point is always due for a repaint as well.

That extra condition does not disturb the default run. For 50,000 points the last index is already due, so the set of sampled repaints is the same. When every point is drawn, the samples remain the ten from index 49549 to 49999. For 60,025 points the same branch takes ten regular samples from index 59549 to 59999, plus one at index 60024. The restriction `i > n - 500` stays, because drawing every point is slow and sampling it throughout would make long sweeps tedious.

The log view has to apply to both measurements, otherwise the heading would be true of only half of the output. For the plot with all data, I set it once the data are in and before `resetView`, so the ranges are fitted afresh in the chosen view. For the growing plot, it has to be set while the plot is still empty, as a user would do who selects the log view before measuring. An empty plot probably accepts that without trouble, since a current axis must cope with having no data, but it is worth checking with a run of `--log`.

The default text should survive unchanged, because people may compare saved figures from different runs. The heading therefore gains ", log view" only when that view is chosen, and is otherwise the same string. The growing line writes its count with a thousands separator, so I format `n` through an English `QLocale`, which gives "50,000" for the default. A plain `%d` would have changed that text to "50000", and the machine's own locale could have produced another separator.

The comment at the top of the file also has to move with the behaviour, because it states 50,000 points as a fixed fact. I reword it to give the default and describe the two options. The pen width and the plot size stay fixed: the heading already names them, and making them adjustable would add choices that the question about length and view does not need.

The timings themselves are not something to assert on. What should be checked is the surface: a run without arguments prints the same wording as before, `--points 60025` reports "at 60,025 points", `--log` is named in the heading, and both an unknown option and `--points 500` end with a failing exit code. The boundary deserves its own check too: 10000 is accepted and 9999 is refused, because the comparison is `points < kMinPoints`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Redraw time of the two-axis plot at 50,000 points with the width-2 pen,
-// drawing every point against drawing the thinned copy, and the cost of
-// appending points one notice at a time. Offscreen; prints its figures.
+// Redraw time of the two-axis plot with the width-2 pen, drawing every point
+// against drawing the thinned copy, and the cost of appending points one
+// notice at a time. Offscreen; prints its figures. Measures 50,000 points in
+// the linear view of the currents unless told otherwise:
+//   --points <count>  the length of the sweep, at least 10,000
+//   --log             the log view of the currents
 
 #include <algorithm>
 #include <cmath>
@@ -9,7 +12,9 @@
 #include <random>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include "plot/DoubleYPlot.h"
 
@@ -47,15 +52,58 @@
     return median(times);
 }
 
+// What a run measures.
+struct Options {
+    int points = 50000;
+    bool log_view = false;
+};
+
+// The plot is 1400 pixels wide; a shorter sweep has too few points per pixel
+// column for thinning to be worth measuring.
+constexpr int kMinPoints = 10000;
+
+// Reads the command line into `options`; false, with a message, when the
+// point count cannot be used. --help and unknown options end the program.
+bool readOptions(const QApplication& app, Options& options) {
+    const QCommandLineOption points_option(
+        QStringLiteral("points"),
+        QStringLiteral("Length of the sweep in points, at least %1.").arg(kMinPoints),
+        QStringLiteral("count"), QString::number(options.points));
+    const QCommandLineOption log_option(QStringLiteral("log"),
+                                        QStringLiteral("Measure the log view of the currents."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Redraw time of the two-axis plot."));
+    parser.addHelpOption();
+    parser.addOption(points_option);
+    parser.addOption(log_option);
+    parser.process(app);
+
+    bool is_number = false;
+    const int points = parser.value(points_option).toInt(&is_number);
+    if (!is_number || points < kMinPoints) {
+        std::fprintf(stderr, "--points takes a whole number of at least %d\n", kMinPoints);
+        return false;
+    }
+    options.points = points;
+    options.log_view = parser.isSet(log_option);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = 50000;
+    Options options;
+    if (!readOptions(app, options)) {
+        return 1;
+    }
+    const int n = options.points;
+    const QString points_text = QLocale(QLocale::English).toString(n);
     const double step = 2.0 / (n - 1);
     std::printf(
-        "Plot redraw, %d points in measuring order, pen width 2, plot 1400 x 900, offscreen\n", n);
+        "Plot redraw, %d points in measuring order, pen width 2, plot 1400 x 900, offscreen%s\n", n,
+        options.log_view ? ", log view" : "");
     struct Case {
         const char* name;
         double jitter;
@@ -75,6 +123,7 @@
                 plot.addCurve(DoubleYPlot::YAxis::Primary, QPen(QColor(200, 40, 40), 2),
                               QStringLiteral("Pixel 1"));
             plot.setCurveData(curve, x, y);
+            plot.setLogCurrent(options.log_view);
             plot.resetView();
             plot.replotNow();
             const double ms = redrawMs(plot, thin ? 40 : 10);
@@ -86,6 +135,7 @@
         // notices (1,000 points a second at 20 repaints a second).
         for (bool thin : {false, true}) {
             DoubleYPlot plot;
+            plot.setLogCurrent(options.log_view);
             plot.setThinning(thin);
             plot.resize(1400, 900);
             const auto curve =
@@ -99,8 +149,11 @@
                 t.start();
                 plot.extendCurveData(curve, {x[i]}, {y[i]});
                 append_ns += t.nsecsElapsed();
+                // The last point is always repainted, so the last figure is
+                // that of the whole sweep.
+                const bool due = i % 50 == 49 || i == n - 1;
                 // Drawing every point is only sampled near the end, where it is slowest.
-                if (i % 50 == 49 && (thin || i > n - 500)) {
+                if (due && (thin || i > n - 500)) {
                     t.restart();
                     plot.replotNow();
                     repaint_ms.append(t.nsecsElapsed() / 1e6);
@@ -108,9 +161,9 @@
                 }
             }
             std::printf("  %-13s growing:   %.2f us per appended point, repaint median %.2f ms, "
-                        "worst %.2f ms, at 50,000 points %.2f ms\n",
+                        "worst %.2f ms, at %s points %.2f ms\n",
                         thin ? "thinned," : "every point,", append_ns / 1e3 / n, median(repaint_ms),
-                        worst, repaint_ms.last());
+                        worst, qPrintable(points_text), repaint_ms.last());
         }
     }
     std::printf("Reference: a repaint within 16 ms keeps up with a 60 Hz screen.\n");
